The port table tests check mostly what `Entries`, `Lookup` and `WriteTable` return. That leaves weak spots: a malformed name and a well-formed name of an unused number both count as not found, and a number waiting for its device looks the same as one never given. The tests should also pin what `ParsePortName`, `Find`, `IsSerialDeviceName`, `ByIdName`, `DescribeDevice` and the query functions of `Changes` answer, where each entry came from, and that `MoveGiven` refuses a found entry. Existing checks stay, so that a regression in one of these answers shows up by itself.

The table of `CPortTable` has more public answers than its tests ask for. Besides `Entries`, `Lookup` and the printed listing, the class offers `Find`, `ParsePortName`, `IsSerialDeviceName`, `ByIdName`, `DescribeDevice`, and the functions `Any`, `Removed` and `Added` on `Changes`. Other parts of the program probably rely on several of these. If one of them broke while `Lookup` stayed right, the present checks would have little chance of noticing, so I want each of them to have a direct expectation.

The lookup test shows the weakness most clearly. Each case holds a name and a `found` flag, and the table contains only COM7. The name `COM8` is well formed but unused, and `COM07` is malformed, yet both are simply `false`. A parser that wrongly refused `COM8` would pass that case. The flag answers the question about the table and says nothing about the parser.

I give each case the number that `ParsePortName` must return, and keep the flag. With `COM8`, the present lines expect only that no path comes back. The new lines expect 8 from the parser and still no path. With `COM07`, the present lines again expect no path, and the new ones expect 0 from the parser as well. The two reasons for a missing path are then separate expectations.

The range limits belong in the same list. `ParsePortName` is documented to give 0 for a number outside 1 to 99, so I add `COM1`, `COM99`, `COM99:`, `COM0` and `COM100`. The first three must parse to 1, 99 and 99, and the last two to 0. None of them is in the table, so `found` is `false` for all five. I leave out absurdly long digit strings, because how the parser reads them still has to be checked.

The origin of an entry is another blind spot. `Entry` leaves `origin` out of its `operator==`, so the comparison of the eight entries in the first test passes whatever the origins are. That matters because only found entries come and go with their devices, while given ones keep answering with their path. I therefore ask `Find` for four of the entries and compare `origin` explicitly.

COM4 is the interesting one of those four. It was given as an explicit entry, but its path, `ttyACM0`, is also a device in the scanned folder. It has to stay `Given`. COM1, taken by `ttyUSB2`, is `Found`, COM2 is `Given`, and COM8, the pseudo-terminal, is `Given` because the header counts the simulator among the given ones. Numbers 0 and 9 have no entry, so `Find` must return `nullptr` for them.

I considered putting `origin` into the comparison instead, which would make every `Entries` check stricter at once. That would mean changing the header, whose comment says outright that this record is left out of comparisons. Separate checks respect that decision and cost only a small loop.

In the loop over the rescan steps, `changes.removed` and `changes.added` are compared as vectors, but `Removed(n)`, `Added(n)` and `Any()` are not asked. I collect the numbers from 1 to 99 for which each query says yes and compare the results with the same expected lists. For the replaced device, both collected lists must be {3}. For a step where nothing changes, both are empty and `Any()` must be `false`. No second set of expectations is needed.

The same loop compares `Lookup` with a path, where an empty string means that the number leads nowhere. I add that `Find` agrees: the entry exists and is present exactly when a path is expected, and it then holds that path. This also holds for COM5, whose given path keeps answering when its device has gone. The loop treats a missing entry and an entry that is not present alike, so it cannot settle the difference between them.

That difference deserves its own test. Take COM1 after its device is unplugged: `Lookup` gives nothing, just as it does for a number never handed out. The new test removes one device that has a by-id name and one that has none, looks again, and expects both entries to remain with `present` false. The first must keep its `byId` and the second its `path`, because those are what the table recognises a returning device by.

In that test I ask `Removed(1)` and `Removed(2)` instead of comparing the `removed` vector. Both devices go within one look, and the header does not promise an order for that list. The order is probably ascending, but a test should not fix something that nobody has promised. `Added` must be `false` for both numbers.

The two helpers that work on names get small tests. `IsSerialDeviceName` must accept the four families followed by a number and refuse names such as `tty0`, `ttyUSBx` and `ttyAMA0`. `ByIdName` must give an empty string before any link exists, follow the link when it is pointed from `ttyUSB0` to `ttyUSB1`, and return a path's own name when that path lies in the by-id folder. I do not ask about a device path whose file is missing, since the header leaves that answer open.

For `DescribeDevice` I could repeat the four descriptions as literals, but the listing test already spells out the complete expected output. Instead I rebuild the rows from the paths and from what `DescribeDevice` returns, and compare them with that output. The row for `rfcomm0` ends at its path, so an empty description must add no spaces there. Since the output itself is checked against literals just before, a wrong description cannot hide in this comparison.

`MoveGiven` is documented to fail when the number has no given entry, and the present checks cover a missing entry but no found one. At the end of that test COM1 and COM3 are held, so a newly plugged `ttyUSB0` takes COM2. Moving COM2 to the now unused `pts1` path must be refused, `Lookup` must still lead to `ttyUSB0`, and the next look must report no change. Adding the device earlier would disturb the existing expectation that the first look adds nothing, which is why it comes last.

@@ -127,6 +127,26 @@
                                   {6, d + "ttyS0"},
                                   {7, d + "ttyS10"},
                                   {8, "/dev/pts/5"}}));
+
+    // Comparing entries leaves their origin out, so it is asked for here. COM4 stays a given entry
+    // although the scan comes across its device too.
+    const struct {
+        int number;
+        CPortTable::Origin origin;
+    } origins[] = {
+        {1, CPortTable::Origin::Found},
+        {2, CPortTable::Origin::Given},
+        {4, CPortTable::Origin::Given},
+        {8, CPortTable::Origin::Given},
+    };
+    for (const auto& o : origins) {
+        const CPortTable::Entry* entry = table.Find(o.number);
+        ASSERT_NE(entry, nullptr) << "COM" << o.number;
+        EXPECT_EQ(entry->number, o.number);
+        EXPECT_TRUE(entry->origin == o.origin) << "COM" << o.number;
+    }
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.Find(9), nullptr);
 }
 
 TEST(PortTable, ExplicitEntryText) {
@@ -175,13 +195,18 @@
     // reach COM7.
     const struct {
         std::u16string name;
+        int number;  // what the name says, in the table or not; 0 when malformed or out of range
         bool found;
     } cases[] = {
-        {u"COM7", true},   {u"COM7:", true}, {u"com7", true},    {u"Com7:", true},
-        {u"COM8", false},  {u"COM", false},  {u"COM7::", false}, {u"COM07", false},
-        {u"COM 7", false}, {u"", false},     {u":", false},      {u"XCOM7", false},
+        {u"COM7", 7, true},   {u"COM7:", 7, true},   {u"com7", 7, true},    {u"Com7:", 7, true},
+        {u"COM1", 1, false},  {u"COM8", 8, false},   {u"COM99", 99, false}, {u"COM99:", 99, false},
+        {u"COM0", 0, false},  {u"COM100", 0, false}, {u"COM", 0, false},    {u"COM7::", 0, false},
+        {u"COM07", 0, false}, {u"COM 7", 0, false},  {u"", 0, false},       {u":", 0, false},
+        {u"XCOM7", 0, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CPortTable::ParsePortName(c.name), c.number)
+            << std::string(c.name.begin(), c.name.end());
         const auto path = table.Lookup(c.name);
         EXPECT_EQ(path.has_value(), c.found) << std::string(c.name.begin(), c.name.end());
         // EXPECT_EQ lets the test go on after a failure, so the optional is checked again before
@@ -210,6 +235,45 @@
     CPortTable table;
     table.AddPresentDevices("/nonexistent-quenvar-dev", "/nonexistent-quenvar-sys");
     EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(PortTable, ASerialDeviceNameIsAFamilyAndANumber) {
+    // Only the name counts here; whether a ttyS* has a UART is for the scan to find out.
+    const struct {
+        const char* name;
+        bool serial;
+    } cases[] = {
+        {"ttyUSB0", true},  {"ttyUSB10", true}, {"ttyACM0", true}, {"rfcomm0", true},
+        {"ttyS0", true},    {"ttyS10", true},   {"tty0", false},   {"ttyUSBx", false},
+        {"console", false}, {"ttyAMA0", false}, {"ptmx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPortTable::IsSerialDeviceName(c.name), c.serial) << c.name;
+    }
+}
+
+TEST(PortTable, ByIdNameFollowsTheLinkToItsDevice) {
+    TempTree tree;
+    const std::string first = tree.Dev() + "/ttyUSB0";
+    const std::string second = tree.Dev() + "/ttyUSB1";
+    tree.Device("ttyUSB0");
+    tree.Device("ttyUSB1");
+    // There is no by-id folder yet.
+    EXPECT_EQ(CPortTable::ByIdName(first, tree.Dev()), "");
+
+    tree.ByIdLink("usb-A-if00-port0", "ttyUSB0");
+    EXPECT_EQ(CPortTable::ByIdName(first, tree.Dev()), "usb-A-if00-port0");
+    EXPECT_EQ(CPortTable::ByIdName(second, tree.Dev()), "");
+
+    // The same name, now leading to the other device.
+    tree.ByIdLink("usb-A-if00-port0", "ttyUSB1");
+    EXPECT_EQ(CPortTable::ByIdName(first, tree.Dev()), "");
+    EXPECT_EQ(CPortTable::ByIdName(second, tree.Dev()), "usb-A-if00-port0");
+
+    // A path in the by-id folder gives its own name, with a device behind it or without.
+    for (const std::string id : {"usb-A-if00-port0", "usb-C-if00"}) {
+        EXPECT_EQ(CPortTable::ByIdName(tree.ById() + "/" + id, tree.Dev()), id);
+    }
 }
 
 TEST(PortTable, ListShowsNamePathAndWhatSysfsKnows) {
@@ -267,6 +331,16 @@
               "COM1    " + d + "ttyUSB0  USB 0403:6001 FTDI FT232R USB UART (ftdi_sio)\n" +
                   "COM2    " + d + "rfcomm0\n" + "COM3    " + d + "ttyS0  driver serial\n" +
                   "COM4    " + pty.Path() + "  pseudo-terminal\n");
+
+    // Asked without a table, DescribeDevice gives what stands after the path in each row.
+    std::string rows;
+    int number = 0;
+    for (const std::string& path : {d + "ttyUSB0", d + "rfcomm0", d + "ttyS0", pty.Path()}) {
+        const std::string known = CPortTable::DescribeDevice(path, tree.Sys());
+        rows += "COM" + std::to_string(++number) + "    " + path +
+                (known.empty() ? "" : "  " + known) + "\n";
+    }
+    EXPECT_EQ(out.str(), rows);
 }
 
 TEST(PortTable, ListingGivesEachDevicesStateAfterWhatIsKnownOfIt) {
@@ -392,10 +466,31 @@
         // COM3.
         EXPECT_EQ(changes.removed, step.removed) << step.what;
         EXPECT_EQ(changes.added, step.added) << step.what;
+        // The same report, asked number by number.
+        std::vector<int> removed;
+        std::vector<int> added;
+        for (int n = CPortTable::kFirstNumber; n <= CPortTable::kLastNumber; ++n) {
+            if (changes.Removed(n)) {
+                removed.push_back(n);
+            }
+            if (changes.Added(n)) {
+                added.push_back(n);
+            }
+        }
+        EXPECT_EQ(removed, step.removed) << step.what;
+        EXPECT_EQ(added, step.added) << step.what;
+        EXPECT_EQ(changes.Any(), !step.removed.empty() || !step.added.empty()) << step.what;
         for (const auto& [number, path] : step.lookups) {
             const std::string name = "COM" + std::to_string(number);
             const auto found = table.Lookup(std::u16string(name.begin(), name.end()));
             EXPECT_EQ(found.value_or(""), path) << step.what << ": " << name;
+            // A number that leads nowhere has no entry, or one whose device went away.
+            const CPortTable::Entry* entry = table.Find(number);
+            const bool present = entry != nullptr && entry->present;
+            EXPECT_EQ(present, !path.empty()) << step.what << ": " << name;
+            if (present) {
+                EXPECT_EQ(entry->path, path) << step.what << ": " << name;
+            }
         }
     }
     // COM1 has followed its by-id name to ttyUSB5, and COM6 has gained its name without being
@@ -406,6 +501,31 @@
                                   {4, d + "ttyUSB0", "usb-D-if00-port0"},
                                   {5, tree.ById() + "/usb-C-if00", "usb-C-if00"},
                                   {6, d + "ttyUSB7", "usb-E-if00-port0"}}));
+}
+
+// Lookup answers alike for a number that waits and for one never given; the
+// entry tells them apart, and keeps what its device will be known by.
+TEST(PortTable, ADeviceGoneLeavesItsEntryNotPresent) {
+    TempTree tree;
+    tree.Device("ttyUSB0");
+    tree.ByIdLink("usb-A-if00-port0", "ttyUSB0");
+    tree.Device("ttyACM0");
+    CPortTable table;
+    table.AddPresentDevices(tree.Dev(), tree.Sys());
+    tree.Remove(tree.Dev() + "/ttyUSB0");
+    tree.Remove(tree.ById() + "/usb-A-if00-port0");
+    tree.Remove(tree.Dev() + "/ttyACM0");
+    const CPortTable::Changes changes = table.Rescan(tree.Dev(), tree.Sys());
+
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(changes.Removed(n)) << "COM" << n;
+        EXPECT_FALSE(changes.Added(n)) << "COM" << n;
+        ASSERT_NE(table.Find(n), nullptr) << "COM" << n;
+        EXPECT_FALSE(table.Find(n)->present) << "COM" << n;
+    }
+    EXPECT_EQ(table.Find(1)->byId, "usb-A-if00-port0");
+    EXPECT_EQ(table.Find(2)->path, tree.Dev() + "/ttyACM0");
+    EXPECT_EQ(table.Find(3), nullptr);
 }
 
 // A link whose device has gone (a pty behind it closed) is no device.
@@ -444,6 +564,13 @@
     EXPECT_TRUE(table.Rescan(tree.Dev(), tree.Sys()).added.empty());
     ASSERT_TRUE(table.MoveGiven(1, tree.Root() + "/pts2"));  // the same path again
     EXPECT_EQ(table.Rescan(tree.Dev(), tree.Sys()).added, std::vector<int>{1});
+
+    // A found entry is not moved, even to a path that no entry holds any more.
+    tree.Device("ttyUSB0");
+    ASSERT_EQ(table.Rescan(tree.Dev(), tree.Sys()).added, std::vector<int>{2});
+    EXPECT_FALSE(table.MoveGiven(2, tree.Root() + "/pts1")) << "a found entry";
+    EXPECT_EQ(table.Lookup(u"COM2").value_or(""), tree.Dev() + "/ttyUSB0");
+    EXPECT_FALSE(table.Rescan(tree.Dev(), tree.Sys()).Any());
 }
 
 // With every number taken, a new device takes the number of one gone away
